MusicBrainzTocOf leaves out a data track at the end of a disc only when there is exactly one. If an audio disc ends in two or more data tracks, the earlier ones are counted as audio and the lead-out comes from the wrong track, so the identifier and the submission link describe a disc that does not exist. A disc holding several data tracks and no audio even gets an identifier. Leave out the whole run of data tracks at the end, and report failure when no audio remains. Discs with one trailing data track, or none, must keep their present results.

MusicBrainzTocOf starts with audio equal to n, the number of tracks on the disc, and then looks at one flag, offsets.data for the last track. If that flag is set, it lowers audio to n - 1 and takes the lead-out from the start of that last track less kSessionGapFrames. The comment there says so openly: only the last track is tested, and a data track in any other place is counted like an audio track. That is a deliberate rule for a data track at the front, but it also catches a data track that sits directly before another data track at the end.

A disc gets that layout when the data after the audio takes up more than one track, for instance when data has been written in more than one go. MusicBrainzToc documents last as the last audio track, so for such a disc the function breaks its own contract. The error then spreads into everything computed from the structure: last is too high, the start of a data track is stored as if it were audio, and offsets[0] is measured from the wrong data track.

Take a disc whose first track is number 1, with an audio track at frame 150, data tracks at 200000 and 250000, and the lead-out at 300000. Today audio becomes 2, the lead-out becomes 250000 - 11400 = 238600, last is 2 and offsets[2] holds 200000. The audio session really ends 11400 frames before the first data track, so the correct lead-out is 188600, last should be 1 and offsets[2] should stay 0. Since the identifier hashes first, last and the full offsets table, the present value cannot match the one for the audio session alone, and a lookup with it probably finds nothing.

The guard for a disc without audio has the same cause. It returns false only when n == 1, so a disc of two data tracks starting at 150 and 100000 passes: audio is 1, the lead-out is 88600, and the function returns true with a data track presented as track 1. After the change the count of remaining tracks is 0 for that disc and the function returns false. The callers already branch on a false result, because a disc with a single data track gives them one today, so they need no new handling.

The count therefore has to walk backwards from the last track for as long as the data flag is set, and stop at the first audio track it meets. I prefer this to counting every track whose data flag is clear. A data track in front of the audio is deliberately counted today, and the loop that fills offsets copies the first audio entries in disc order. Filtering by flag would change the results for those discs and would also break the direct mapping from position to track number. Walking back from the end touches only the run of data tracks that the function already means to drop.

Once the count is right, the lead-out follows from it. The start table holds the disc's own lead-out at index tracks, so the entry at index audio is either that lead-out, when nothing was dropped, or the start of the first dropped data track. Only in the second case is the session gap subtracted. The first data track is the right one to measure from, because the gap lies between the end of the audio session and the data that follows it. Any later data track is further away by the length of the data before it.

I keep the comparison that stops the unsigned subtraction from wrapping, including its result of 0 when the data start is not above the gap. That is a separate question from which track is used. The range check on first and audio also stays as it is: it already works from audio rather than n, so it simply sees the corrected count. The walk itself must stop at 0 so that it does not index below the table, and n is already limited to between 1 and kMaxTracks before the walk begins.

For ordinary discs the results are identical. With audio at 150 and 20000 and one data track at 200000, both versions give audio equal to 2 and a lead-out of 188600. With no data track at the end, the lead-out is still the table's entry at index n. The comment on the hashed text should also mention that data tracks left out appear as zeros, since there can now be several of them; the length of 804 characters does not change.

Tests should pin down the disc with two trailing data tracks, checking last, offsets[0] and the zero in offsets[2], and the disc of two data tracks, checking both the false result and that the caller's structure is untouched. A case with data first, then audio, then two data tracks would show that the walk stops at the audio and keeps the leading track. One with a single trailing data track guards the existing identifiers.

@@ -9,35 +9,49 @@
 {
 // Lead-out, lead-in and pregap between the two sessions of an Enhanced CD.
 constexpr uint32_t kSessionGapFrames = 11400;
+
+// The number of tracks without the data tracks at the end of the disc, however many there are; 0
+// for a disc of data tracks alone. A data track in any other place, such as the first, is counted
+// like an audio track.
+int32_t TracksBeforeTrailingData(const DiscOffsets &offsets)
+{
+    int32_t count = offsets.tracks;
+    while (count > 0 && offsets.data[static_cast<size_t>(count - 1)])
+        --count;
+    return count;
+}
+
+// Where the session holding the first audio tracks ends.
+uint32_t AudioLeadOut(const DiscOffsets &offsets, int32_t audio)
+{
+    // The entry after the audio tracks: the disc's lead-out, or the first data track left out.
+    const uint32_t next = offsets.start[static_cast<size_t>(audio)];
+    if (audio == offsets.tracks)
+        return next;
+    // A data track at frame 200000 puts the lead-out at 188600. The comparison keeps the
+    // unsigned subtraction from wrapping when the start is below the gap.
+    return next > kSessionGapFrames ? next - kSessionGapFrames : 0;
+}
 } // namespace
 
-// *toc is written only on success; on false the caller's value is unchanged.
+// *toc is written only on success; on false the caller's value is unchanged. A disc of data tracks
+// alone, one or several, gives false.
 bool MusicBrainzTocOf(const DiscOffsets &offsets, MusicBrainzToc *toc)
 {
     const int32_t n = offsets.tracks;
     if (n < 1 || n > kMaxTracks || toc == nullptr)
         return false;
+    const int32_t audio = TracksBeforeTrailingData(offsets);
+    if (audio < 1)
+        return false;
     MusicBrainzToc result;
     result.first = offsets.firstTrack;
-    int32_t audio = n;
-    uint32_t leadOut = offsets.start[static_cast<size_t>(n)];
-    // Only the last track is tested. A data track in any other place, such as the first, is
-    // counted like an audio track.
-    if (offsets.data[static_cast<size_t>(n - 1)]) {
-        if (n == 1)
-            return false;
-        audio = n - 1;
-        const uint32_t dataStart = offsets.start[static_cast<size_t>(n - 1)];
-        // A data track at frame 200000 puts the lead-out at 188600. The comparison keeps the
-        // unsigned subtraction from wrapping when the start is below the gap.
-        leadOut = dataStart > kSessionGapFrames ? dataStart - kSessionGapFrames : 0;
-    }
     // Track numbers index offsets, so the last one must stay within 99 even when the disc's first
     // track is not 1.
     if (result.first < 1 || result.first + audio - 1 > kMaxTracks)
         return false;
     result.last = result.first + audio - 1;
-    result.offsets[0] = leadOut;
+    result.offsets[0] = AudioLeadOut(offsets, audio);
     for (int32_t d = 0; d < audio; ++d)
         result.offsets[static_cast<size_t>(result.first + d)] = offsets.start[static_cast<size_t>(d)];
     *toc = result;
@@ -52,8 +66,9 @@
     at +=
         static_cast<size_t>(std::snprintf(text + at, sizeof text - at, "%02X%02X",
                                           static_cast<unsigned>(toc.first), static_cast<unsigned>(toc.last)));
-    // Absent tracks are hashed as eight zeros, so the text has 804 characters for any disc. The
-    // count leaves out the terminating zero, which must not enter the hash.
+    // Absent tracks, and the data tracks left out at the end, are hashed as eight zeros, so the
+    // text has 804 characters for any disc. The count leaves out the terminating zero, which must
+    // not enter the hash.
     for (uint32_t offset : toc.offsets)
         at += static_cast<size_t>(
             std::snprintf(text + at, sizeof text - at, "%08X", static_cast<unsigned>(offset)));
